The stage timing in `captureAndSend` is written out by hand. It keeps reassigning one `start` variable and relies on a private `elapsedMs` helper, although the tool already has `Stopwatch` for this. The loop over steps also patches the encoding time into the message bytes itself. Time the stages with the shared class and keep the header patching out of the loop, with the same times reported.

`captureAndSend` measures four stages: the 2D capture, the depth capture, the encoding and the sending. Each one assigns `std::chrono::steady_clock::now()` to the same `start` variable and later calls `elapsedMs(start)`. A stage whose reassignment is forgotten would silently include the stage before it. The file-local `elapsedMs` repeats the arithmetic of `Stopwatch::elapsedMs` from `device_text.h`, which the subcommands share. In the loop over `receivers`, the lines that choose who gets which bytes are mixed with a `memcpy` into the header at an offset computed from `FrameHeader` and `FrameTimes`.

I replace the local helper with `Stopwatch`. For the two captures, `restart()` fits exactly: it returns the time so far and then starts again, which is what the pair of statements between the captures does by hand. I could keep `elapsedMs` and only move the encoding out of the loop, but that would leave two implementations of the same measurement. For sending, I create a separate `Stopwatch` inside the loop, so its starting point belongs to one step and cannot be carried over from the encoding.

The encoding, its measurement and the header patch belong together, because the patched field is that very measurement. They become one free function, `encodeTimed`, which fills the message and returns the milliseconds. It touches no session state, so it can sit in the anonymous namespace and the class declaration stays as it is. It returns the unrounded `double`, so the sum in `encodeMs` is still converted to `float` only at the end, while the header receives the `float` as before.

Take two waiting tabs, one at step 1 whose encoding takes 8 ms and one at step 2 whose encoding takes 3 ms. Under the present lines, the first message carries 8 in its `encode` field, the second carries 3, and `encodeMs` ends at 11. The new lines give the same three values. If the 2D capture fails after 500 ms, `capture2D` is 500 and `captureDepth` is close to 0, because the depth capture is skipped but its time is still recorded. That also holds in both versions. The one difference in what is measured is that the encoding clock now starts just after the empty shared string is allocated instead of just before it, which is negligible next to encoding an image.

`<chrono>` is probably still needed for the pause constants, and `<cstring>` and `<cstddef>` are needed by the moved `memcpy` and `offsetof`, so I leave the includes alone. The comment about the frame carrying its own encoding time has to be divided: that half goes with `encodeTimed`, and the half about the sending time stays in the loop. A test should not pin exact durations. It can decode the header of a received frame and check that `encode` is finite and not negative, and that the fields next to it, `captureDepth` and `previousSend`, still hold plausible values, which would reveal a write at the wrong offset.

@@ -82,8 +82,17 @@
     return message;
 }
 
-double elapsedMs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Encodes a frame and returns the milliseconds that took. The message carries this time too: it is
+// written over the encode field of the finished header, located through the struct offsets.
+double encodeTimed(std::uint32_t sequence, const api::Frame<api::ElementColor>& color,
+                   const api::Frame<api::ElementDepth>& depth, const FrameTimes& times, std::uint32_t step,
+                   std::string& message) {
+    Stopwatch stopwatch;
+    encodeFrameMessage(sequence, color, depth, times, step, message);
+    const double encoded = stopwatch.elapsedMs();
+    const float ms = static_cast<float>(encoded);
+    std::memcpy(&message[offsetof(FrameHeader, times) + offsetof(FrameTimes, encode)], &ms, sizeof ms);
+    return encoded;
 }
 
 }  // namespace
@@ -289,14 +298,13 @@
     // after both captures succeed, so saves keep serving the last good frame.
     const std::size_t slot = (newest_ + 1) % recent_.size();
     Snapshot& shot = recent_[slot];
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     api::ErrorStatus status = device_.captureColorMap(shot.color);
-    times_.capture2D = static_cast<float>(elapsedMs(start));
-    start = std::chrono::steady_clock::now();
+    times_.capture2D = static_cast<float>(stopwatch.restart());
     // The depth map is captured only when the 2D image succeeded. Both stage times are recorded
     // either way.
     if (status.isOk()) status = device_.captureDepthMap(shot.depth);
-    times_.captureDepth = static_cast<float>(elapsedMs(start));
+    times_.captureDepth = static_cast<float>(stopwatch.elapsedMs());
     if (!status.isOk()) {
         shot.sequence = 0;  // the failed capture released this slot's frames: nothing to save from it
         broadcastJson(failure("status", "capture failed", status));
@@ -333,18 +341,11 @@
     // Each step is encoded once, whatever the number of tabs that share it.
     double encodeMs = 0, sendMs = 0;
     for (const auto& [step, clients] : receivers) {
-        start = std::chrono::steady_clock::now();
         // The buffer is shared, so every tab of this step is handed the same bytes.
         auto message = std::make_shared<std::string>();
-        encodeFrameMessage(sequence, shot.color, shot.depth, times_, step, *message);
-        const double encoded = elapsedMs(start);
-        // The frame carries its own encoding time; the sending time travels with the next frame.
-        const float ms = static_cast<float>(encoded);
-        // Overwrites the encode field of the header already written with this step's own encoding
-        // time, located through the struct offsets.
-        std::memcpy(&(*message)[offsetof(FrameHeader, times) + offsetof(FrameTimes, encode)], &ms, sizeof ms);
-        encodeMs += encoded;
-        start = std::chrono::steady_clock::now();
+        encodeMs += encodeTimed(sequence, shot.color, shot.depth, times_, step, *message);
+        // The sending time travels with the next frame.
+        Stopwatch sending;
         // The callback runs when the tab's socket still holds its previous frame. It restores
         // waiting and sets busy, so work() offers that tab a later frame after kBusyRetry instead
         // of dropping its request.
@@ -359,7 +360,7 @@
                 wake_.notify_all();
             });
         }
-        sendMs += elapsedMs(start);
+        sendMs += sending.elapsedMs();
     }
     // times_ goes into the next frame's header, where encode is overwritten by that frame's own
     // time. previousSend is this frame's total sending time over all steps.
